Give every external command that the batch tests start a configurable time limit. Today PeakKilobytes gives up after a fixed 120 seconds, which a slow machine cannot raise, while RunTool and MakeWith wait for as long as their command takes, so one hang stalls the whole test program. Setting VELDRA_RUN_SECONDS in the environment should limit all three to that many seconds, with 0 meaning no limit. When it is unset or empty, today's limits stay. A run that is cut off should fail the test with a message that says so, and a value that is no whole number of seconds should be reported.

Three functions here start other programs through std::system, and they treat time differently. RunTool puts the runner and the tool's path into one command line and waits until the shell returns. MakeWith does the same for a command that makes an input file. PeakKilobytes is the exception: it writes "timeout 120 " at the end of its runner text, so a tool that hangs there is ended after 120 seconds.

The first consequence is that a hang in a plain RunTool call blocks the test program itself, because std::system returns only when the shell does. Whoever started the tests sees no result and no hint of which command is stuck. The same holds for MakeWith, which also sends the command's stderr to /dev/null.

The second consequence concerns the one limit that exists. The 120 is part of a string literal, so a slow machine or an instrumented build cannot raise it without a change to the source. When it does strike, timeout exits with 124, and the EXPECT_EQ in PeakKilobytes prints that status with the arguments and whatever the tool wrote to stderr. Nothing in that message says that the time ran out; the reader has to know what 124 means.

A new parameter on RunTool would be the obvious way to offer a limit, but RunTool is declared in a header that many tests include, and the right number depends on the machine more than on the test. An environment variable fits that better: one setting covers a whole test run and no caller has to change. I call it VELDRA_RUN_SECONDS because it also covers MakeWith, which runs programs other than our tool.

I do not want to introduce a general default limit. I cannot tell from this code how long the slowest legitimate run takes, and a limit that is too tight would turn a healthy test red. So each caller keeps its usual limit, which is 120 for PeakKilobytes and 0, meaning none, for the other two. The variable replaces that number when it is set. An empty value counts as unset, since build scripts easily export a variable with nothing in it.

The common part becomes RunLimited, which takes the text that goes before the limit, the text that is limited, and the usual number of seconds. It builds the timeout prefix, calls std::system, turns the raw status into an exit code or -1 exactly as RunTool does now, and adds a test failure when a limit was in force and the status is 124. RunToolWithin sits on top of it and does what RunTool's body does today. RunTool then passes 0 and PeakKilobytes passes 120.

The position of the prefix matters. It has to stand after the runner and directly before the tool's path. For PeakKilobytes this gives the order it has now: /usr/bin/time starts timeout, and timeout starts the tool, so the report covers the same processes as before. For the runner from AsOrdinaryUser, timeout starts after setpriv has changed the user, so timeout and the tool run as the same user and it may signal the tool. The comment above AsOrdinaryUser says that the tool's path comes straight after the text, so it has to mention the limit as well.

MakeWith needs a little more care. Its argument may be a chain of commands, and the present brackets exist so that the redirection covers the whole chain. timeout runs a program, not a bracketed group, so the chain has to go to a shell of its own with /bin/sh -c. That requires the chain as one quoted word, and a small ShellQuoted function does it with single quotes, writing an inner single quote as '\''. I use this form with and without a limit, because two ways of building the same command would be harder to trust than one. The redirection still covers everything, since it applies to that inner shell.

Take MakeWith("convert -size 24x18 gradient:red-blue c1.png"). Today the shell gets (convert -size 24x18 gradient:red-blue c1.png) 2>/dev/null. With the variable unset it will get /bin/sh -c 'convert -size 24x18 gradient:red-blue c1.png' 2>/dev/null, which runs the same command and ends with the same exit status. With VELDRA_RUN_SECONDS=20 the line starts with timeout 20 in front of /bin/sh. If the command is still running after 20 seconds, the test shows a failure that names the 20 seconds and the command, and then the ASSERT_EQ fails on 124.

For PeakKilobytes with the variable unset, the runner ends after the report's path and a space, and RunLimited adds "timeout 120 ", so the command line is the same as now. With VELDRA_RUN_SECONDS=300 it becomes "timeout 300 ", and with 0 the prefix disappears. A run that is cut off still returns -1, because its status is not 0, but the extra failure now explains why.

The value has to be read strictly. std::from_chars on an int stops at the first character that is no digit, so "2m" would pass as 2 if I looked only at the error code. I therefore also require that the parse reaches the end of the text, and I refuse negative numbers. A refused value adds a failure with the variable's name and the text, and the run goes on with its usual limit. Ignoring it silently would leave someone believing that a limit is in force.

The failure in RunLimited is more than a convenience for tests that expect the tool to refuse something. A check that merely wants a status other than 0 would accept 124 from a hung tool as a proper refusal. With the added failure such a test turns red. The check for 124 is made only when a limit was in force, so without one a program's own exit code 124 goes to the caller as it does today.

There are limits to what the exit status can tell. If a caller's arguments contain a pipe, the shell reports the status of the last command in the pipe, so the time-out message may not appear even though the tool was ended. I keep timeout's default signal, as PeakKilobytes uses it now, so that the tool has a chance to clean up after itself.

The existing batch tests should pass unchanged with the variable unset, since only the wrapping in MakeWith differs there. Worth checking by hand are a run with a generous value such as 600, which should give the same results, and a run with "2m", where each command should report the refused value. Running MakeWith("sleep 5") with the variable at 1 should produce the time-out message after about a second.

@@ -7,39 +7,99 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs the batch tool through the shell and prepares the pictures it works on. RunTool is the
-// base: it joins one command line, sends both output streams to files in the test's folder, which
-// the next run there overwrites, and reads them back after the tool has ended. The status is the
-// exit code, or -1 when the shell did not end by exiting. PeakKilobytes and StrategyFolder::Apply
-// go through it, while the two folder classes write their input files when constructed.
+// Runs the batch tool through the shell and prepares the pictures it works on. RunToolWithin is
+// the base: it joins one command line, sends both output streams to files in the test's folder,
+// which the next run there overwrites, and reads them back after the tool has ended. The status is
+// the exit code, or -1 when the shell did not end by exiting. RunTool and PeakKilobytes go through
+// it, and StrategyFolder::Apply through RunTool, while the two folder classes write their input
+// files when constructed.
+//
+// VELDRA_RUN_SECONDS in the environment sets how many seconds a run of the tool or a command of
+// MakeWith may take; 0 lifts the limit. Without it each keeps its usual limit, which is none
+// outside PeakKilobytes.
+namespace {
+
+constexpr const char* LimitVariable = "VELDRA_RUN_SECONDS";
+// What timeout exits with when it had to end its command.
+constexpr int TimedOutStatus = 124;
+
+// The seconds a command may take, 0 for no limit: the environment's number, or usual when the
+// variable is unset, empty or no whole number.
+int LimitSeconds(int usual) {
+    const char* value = std::getenv(LimitVariable);
+    if (!value || !*value) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so "2m" must not pass for 2.
+    if (error == std::errc() && end == textEnd && seconds >= 0) return seconds;
+    ADD_FAILURE() << LimitVariable << " is no whole number of seconds: " << text;
+    return usual;
+}
+
+// Runs before and limited as one command line, with the time limit put between them. Gives the
+// exit code, or -1 when the shell did not end by exiting; running out of time fails the test.
+int RunLimited(const std::string& before, const std::string& limited, int usualSeconds) {
+    const int seconds = LimitSeconds(usualSeconds);
+    const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
+    const int raw = std::system((before + limit + limited).c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (seconds > 0 && status == TimedOutStatus)
+        ADD_FAILURE() << "ended after the limit of " << seconds << " s (" << LimitVariable
+                      << " changes it): " << limited;
+    return status;
+}
+
+// text as one word of a shell command; a single quote inside is written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+ToolRun RunToolWithin(const TempFolder& folder, const std::string& arguments,
+                      const std::string& runner, int usualSeconds) {
+    const std::string errorFile = folder.File("stderr.txt"), outputFile = folder.File("stdout.txt");
+    const std::string before = "XDG_CONFIG_HOME=" + folder.File("config") + " " + runner;
+    const std::string command = std::string(VELDRA_BATCH_TOOL) + " " + arguments + " 2>" +
+                                errorFile + " >" + outputFile;
+    const int status = RunLimited(before, command, usualSeconds);
+    return {status, FileText(errorFile), FileText(outputFile)};
+}
+
+} // namespace
+
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments, const std::string& runner) {
-    const std::string errorFile = folder.File("stderr.txt"), outputFile = folder.File("stdout.txt");
-    const std::string command = "XDG_CONFIG_HOME=" + folder.File("config") + " " + runner +
-                                VELDRA_BATCH_TOOL + " " + arguments + " 2>" + errorFile + " >" +
-                                outputFile;
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileText(errorFile), FileText(outputFile)};
-}
-
-// The text ends with a space because RunTool puts the tool's path straight after it. The groups
-// are cleared too, as root's would otherwise still open files to the process.
+    return RunToolWithin(folder, arguments, runner, 0);
+}
+
+// The text ends with a space because the time limit or the tool's path comes straight after it.
+// The groups are cleared too, as root's would otherwise still open files to the process.
 std::string AsOrdinaryUser() {
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
 long PeakKilobytes(const TempFolder& folder, const std::string& arguments) {
     const std::string report = folder.File("time.txt");
-    // The report goes to a file of its own, so that stderr holds the tool's messages; timeout ends
-    // a tool that hangs after 120 seconds.
+    // The report goes to a file of its own, so that stderr holds the tool's messages; a tool that
+    // hangs is ended after 120 seconds unless the environment sets another limit.
     const ToolRun run =
-        RunTool(folder, arguments, "/usr/bin/time -v -o " + report + " timeout 120 ");
+        RunToolWithin(folder, arguments, "/usr/bin/time -v -o " + report + " ", 120);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
     const std::string text = FileText(report);
     const std::string field = "Maximum resident set size (kbytes): ";
@@ -49,10 +109,11 @@
                                                       : -1;
 }
 
-// The brackets make the redirection cover a whole chain of commands. A failed ASSERT leaves only
-// this function, so the calling test goes on.
+// A shell of its own makes the redirection and the time limit cover a whole chain of commands. A
+// failed ASSERT leaves only this function, so the calling test goes on.
 void MakeWith(const std::string& command) {
-    ASSERT_EQ(std::system(("(" + command + ") 2>/dev/null").c_str()), 0) << command;
+    const std::string chain = "/bin/sh -c " + ShellQuoted(command) + " 2>/dev/null";
+    ASSERT_EQ(RunLimited("", chain, 0), 0) << command;
 }
 
 std::unique_ptr<TImageDef> ReadBmp(const std::string& fileName) {
